A fault queued for Head, IsDirEmpty or SetCD has no effect in StorageDouble, although Fault takes operation names as in StorageI. Tests that want one of these three calls to fail should get the queued status, so that callers' error handling can be exercised precisely.

Fault documents its op as the name of an operation in StorageI, and Head, IsDirEmpty and SetCD are such operations. None of the three asks Injected under its own name, though. Head only forwards to Stat, IsDirEmpty starts with Stat, and SetCD goes straight to storage::VerifyPath. A fault queued as "Head" is therefore accepted and then silently ignored. With a fault {"Head", "/a", {500, "head /a: I/O error"}} and an existing entry "a" in the current folder, Head("a") succeeds today, and a test expecting the failure is misled about what it exercises.

A test could queue a "Stat" fault instead, but that also fails direct Stat calls, so it cannot single out Head or IsDirEmpty. An "EvalSymlink" fault is similarly broad as a substitute for SetCD. I want each operation to ask for its own fault first and then carry on as it does now. Faults on "Stat" still reach Head and IsDirEmpty, because both still call Stat. If both kinds are queued, the operation's own fault answers first and Stat is not called.

The path offered for matching needs some care. For Head and IsDirEmpty it is Under(path), so with the current folder "/srv" the argument "a" is matched as "/srv/a". SetCD is different, because VerifyPath takes its path from root_ and not from the current folder. Under would leave "/sub" as it stands, whereas joining it to root_ should give "/srv/sub" for a root of "/srv", which is the folder actually being entered. I also ask before the early return for an empty path or "/", so a "SetCD" fault that matches every path fails SetCD("") too, where today that call returns success.

A test should pin down that each of the three calls returns the queued status, and that a fault with times set to 1 lets the second call through to the normal answer. For SetCD it should also check that GetCD is unchanged after the injected failure, which holds because the return comes before anything is verified or assigned. Without a matching fault Injected answers 200, so the results of all three stay as they are.

@@ -871,9 +871,15 @@
   return std::make_unique<DiskWriter>(shared_from_this());
 }
 
-Result<FileInfoPtr> StorageDouble::Head(std::string_view path) { return Stat(path); }
-
+// Asks for a fault on "Head" first; one on "Stat" still reaches it through the call below.
+Result<FileInfoPtr> StorageDouble::Head(std::string_view path) {
+  if (Status f = Injected("Head", Under(path)); !f.ok()) return f;
+  return Stat(path);
+}
+
+// As with Head, its own fault comes before one on "Stat".
 Result<bool> StorageDouble::IsDirEmpty(std::string_view path) {
+  if (Status f = Injected("IsDirEmpty", Under(path)); !f.ok()) return f;
   auto fi = Stat(path);
   if (!fi.ok()) return fi.status();
   return (*fi)->IsEmpty();
@@ -999,6 +1005,10 @@
 }
 
 Status StorageDouble::SetCD(std::string_view path) {
+  // The path counts from root_ and not from the current folder, so Under would give the fault the
+  // wrong path to match. Asked before the early return, so a fault for every path also fails a
+  // call with an empty one.
+  if (Status f = Injected("SetCD", storage::Join(root_, path)); !f.ok()) return f;
   // Leaves the current folder as it is; it does not go back to the root.
   if (path.empty() || path == "/") return {};
   auto fi = storage::VerifyPath(root_, path, *this);
